When PEXAVO_OS_VERSION holds a valid version with a longer service-pack text and memory runs out while GetVersionExA reads the setting, the call still returns TRUE but reports 6.2, build 9200. There is no warning, so a caller cannot tell this from the real answer and may act on the wrong version. A valid setting should be reported as given even when no memory can be allocated, including the service-pack text and number. The cut of overlong texts, the service-pack number rules and the ending of a cancelled thread must stay as they are.

GetVersionExA calls answerFromEnvironment inside a try block. If anything other than a forced unwind is thrown, the catch-all assigns a fresh Answer, which is 6.2.9200 with no service-pack text. The function then fills the record and returns TRUE with the last error cleared. The comment above the try names allocation as the source of such errors, so this fallback is deliberate, but its result is wrong: the caller is told that the query succeeded, and it gets a version that nobody configured.

The only thing that allocates here is the service_pack member, a std::string. By the time the text after the first space is assigned to it, the three numbers are already parsed and accepted. A failure to copy an optional text therefore discards a complete major, minor and build. The updater tests the result of GetVersionExA against 0 before it uses the record, so it takes the substituted version for a genuine one.

Take the setting "5.1.2600 Service Pack 3, v.3311". Its text has 22 characters, which is more than the 15 that the string of the GNU standard library stores without allocating. If that allocation fails, the present code reports 6.2.9200, an empty szCSDVersion and a wServicePackMajor of 0, and returns TRUE. With the change, the same call under the same conditions reports 5.1.2600, the text "Service Pack 3, v.3311" and the number 3. When memory is available, both versions give this second result. A text such as "Service Pack 1" has 14 characters and fits into the string object, so with that library only longer texts can run into the problem.

I could keep the string and return FALSE with ERROR_NOT_ENOUGH_MEMORY from the catch-all. That would be more honest than a wrong version, but it would still refuse an answer that is fully known. I could also catch the failure around the assignment alone and keep the numbers, but then the text and the service-pack number would be lost. The text already exists as part of the environment string, so no copy is needed. I make service_pack a const char* that points into the setting, with an empty literal as its default, and the failure can no longer occur.

The pointer stays valid as long as the environment is not modified. GetVersionExA reads it only to fill the record and does not keep it after returning, so a later setenv in the same thread does no harm. Another thread that changes the environment during the call is already a hazard for any getenv reader. The pointer does extend that window until the record is filled, and I accept this. A fixed array inside Answer would shorten the window, but it would hold the cut text, and servicePackNumber would then no longer read the whole one.

servicePackNumber has to follow, because passing a const char* to its std::string parameter would allocate again, this time outside any handler. It now takes the pointer, compares the prefix with strncmp and starts parsing right after it. The comparison stops at the terminator of a shorter text, so "Service" still gives 0. The digit parsing and the WORD limit stay as they are, so 70000 after the prefix still gives 0.

With nothing left to throw, the try block goes away, and so do both handlers. A cancellation during the warning output still ends the thread, because its forced unwind passes through a function that has no catch-all. PEXAVO_LETS_THREADS_END exists only for functions with a handler for the forced unwind, so the attribute and its header have no purpose here any more, and neither does the string header.

A test should set the example value, make operator new throw during the call and expect 5.1.2600, the full text and the number 3. A text of 200 characters should still be reported as its first 127 characters plus the terminator, since the length is still limited to the size of szCSDVersion minus one. A setting without any text should leave szCSDVersion empty and wServicePackMajor at 0, which exercises the empty default of the pointer.

@@ -4,10 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "pexavo/platform/win32.h"
-#include "pexavo/platform/thread_end.h"
 
 namespace {
 
@@ -22,7 +20,8 @@
 struct Answer {
     bool fails = false;
     DWORD major = 6, minor = 2, build = 9200;
-    std::string service_pack;
+    // Points into the environment's setting, so it is valid until the environment changes.
+    const char* service_pack = "";
 };
 
 // Reads decimal digits and moves text past them. It fails without a leading digit or above 32
@@ -58,16 +57,18 @@
         std::fprintf(stderr, "PEXAVO_OS_VERSION=\"%s\" is not major.minor.build[ text]; reporting 6.2.9200\n", text);
         return answer;
     }
-    // Everything after the first space is kept, further spaces included.
+    // Everything after the first space is kept, further spaces included. It is not copied: a
+    // failing allocation would lose the numbers just read.
     if (*p == ' ') given.service_pack = p + 1;
     return given;
 }
 
 // "Service Pack 1" gives 1; other texts give 0.
-WORD servicePackNumber(const std::string& text) {
-    const std::string prefix = "Service Pack ";
-    if (text.rfind(prefix, 0) != 0) return 0;
-    const char* p = text.c_str() + prefix.size();
+WORD servicePackNumber(const char* text) {
+    constexpr char kPrefix[] = "Service Pack ";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(text, kPrefix, kPrefixLength) != 0) return 0;
+    const char* p = text + kPrefixLength;
     DWORD value = 0;
     // Digits after the prefix must fit a WORD, or the result is 0. Trailing text is ignored, so
     // "Service Pack 2a" gives 2.
@@ -77,7 +78,7 @@
 
 }  // namespace
 
-PEXAVO_PLATFORM_API PEXAVO_LETS_THREADS_END BOOL WINAPI GetVersionExA(OSVERSIONINFOEXA* info) {
+PEXAVO_PLATFORM_API BOOL WINAPI GetVersionExA(OSVERSIONINFOEXA* info) {
     if (info == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -87,16 +88,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    Answer answer;
-    // Reading the setting can throw on allocation; such errors give the default answer. A forced
-    // unwind has to be rethrown, since swallowing it aborts the process.
-    try {
-        answer = answerFromEnvironment();
-    } catch (abi::__forced_unwind&) {
-        throw;  // a cancellation or pthread_exit: the thread ends
-    } catch (...) {
-        answer = Answer{};
-    }
+    // Reading the setting allocates nothing and throws no exception. A cancellation during the
+    // warning unwinds through here, so there must be no catch-all that would swallow it.
+    const Answer answer = answerFromEnvironment();
     if (answer.fails) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
@@ -108,9 +102,9 @@
     // Zeroing the buffer and copying at most its size minus one keeps szCSDVersion nul-terminated,
     // and longer text is cut.
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    std::size_t length = answer.service_pack.size() < sizeof info->szCSDVersion - 1 ? answer.service_pack.size()
-                                                                                     : sizeof info->szCSDVersion - 1;
-    std::memcpy(info->szCSDVersion, answer.service_pack.data(), length);
+    std::size_t length = std::strlen(answer.service_pack);
+    if (length > sizeof info->szCSDVersion - 1) length = sizeof info->szCSDVersion - 1;
+    std::memcpy(info->szCSDVersion, answer.service_pack, length);
     if (size == sizeof(OSVERSIONINFOEXA)) {
         info->wServicePackMajor = servicePackNumber(answer.service_pack);
         info->wServicePackMinor = 0;
